The checks for playlist entries that cannot be described put each unusable address into a variant stream only. An audio rendition carries its address inside its own line, and nothing in those checks shows that a bad one is passed over with a single message while the rest of the list survives. Please run the cases about the format number, the audio length and the duration for audio renditions too, with a good variant and a good rendition following. Also check that the RESOLUTION=720p entry is logged when dropped, and that parsing the mixed playlist of renditions and variants logs nothing.

The table named unusable lists addresses that lack something a description needs, and its loop always places them in the same surroundings. Every row becomes an "#EXT-X-STREAM-INF:" line followed by the address on a line of its own. After it comes one good variant with tag 2, and the loop expects exactly that one description and exactly one message.

A master playlist has a second kind of entry, though. An audio rendition is an "#EXT-X-MEDIA:" line whose address sits in the quoted URI attribute. The header of HlsManifest promises that an entry without a numeric "itag", or with a part lacking its length or needed duration, is left out and logged, and it does not limit that promise to variants. The present loop pins it for variants alone, so a change that mishandles bad renditions could get past these cases.

I want the rows to stay the single list of bad addresses. A second test with its own table would repeat most of the addresses, and the two tables could drift apart when somebody adds a reason. So each row gets a flag, asRendition, and the loop builds one or two forms of the entry from it. I place the flag before attributes and give it no default member initializer, so whoever adds a row with attributes of its own has to decide, while a row that leaves the flag out is tried as a variant only and attributes keeps its default value.

Two rows stay variants only. VideoPartWithoutLength is about a video part, which is an odd thing to put into a TYPE=AUDIO line. BothPartsWithoutCodecs concerns a muxed stream, and the header states that rule for a variant of both parts. Expecting the same of a rendition would claim more than the contract says. The remaining six rows concern the tag, the audio length or the duration, and those matter to an audio rendition just as much.

The rendition line needs escaped quotes around its address, and writing that by hand in several places is hard to read. A small helper, audioRendition(), takes the attributes and the address and builds the line next to playlist(). The mixed playlist already spells out such a line for rendition 234, so I let it use the helper too. The resulting text is the same: TYPE=AUDIO, then GROUP-ID and NAME, then URI with the quoted address. The comma inside the NAME "a, b" therefore still reaches the parser. The opening comment of the tests names the helpers that put playlists together, so it has to mention the new one.

Take the row NoDurationForTheBitrate, whose audio part is "clen=100". Today it is only tried under a variant with CODECS and no BANDWIDTH, and the result is one surviving entry, tag 2. With the flag set, the same address is also tried as a rendition with GROUP-ID "1". There is no BANDWIDTH there either, so the bitrate would have to come from 100 bytes over a duration that is absent. The entry has to go, with one message.

ZeroDuration is the sharper example. Its audio part is "clen=100;dur=0.0", so the bitrate would be 800 bits divided by zero seconds. A rendition in the mixed playlist gets its bitrate in just this way, from a length and a duration, so the division is an ordinary path for this kind of entry. The good rendition I add has "clen=10;dur=1.0", which gives 80 bits per second and so is describable without a BANDWIDTH.

What follows the bad entry matters as well. At present only a variant follows it, which shows that the list continues with a variant. I add the good rendition, tag 3, after the good variant, tag 2, and expect both in that order. That way, a bad rendition that made the code give up on all later renditions would be caught, which the lone variant cannot show. The size check goes from one to two entries, and the check on tag 2 stays beside the new one on tag 3.

Each form needs its own LogCapture. If one capture served a whole row, the rendition pass would see the message of the variant pass as well, and the count of one would be wrong. So the capture moves into the inner loop and is created before the parsing there. I check the count and not the wording, because the exact text for each reason is not promised by the header. A SCOPED_TRACE with the first line of the form tells a failing variant from a failing rendition, since both carry the same row name.

The block about RESOLUTION=720p has a small gap of its own. It creates a LogCapture and then never looks at it, so it only proves that the entry is gone, not that anyone is told. The header counts a RESOLUTION without "x" among the reasons for leaving out and logging, so one message is the right expectation. I leave its playlist as it is, with the bad entry alone, because the empty result is a useful check too.

The reverse deserves a check as well: usable lines should be quiet. The mixed playlist consists of renditions with a URI and variants with an address, so parse() has nothing to warn about. I capture the log before parsing and check it straight afterwards, before streams() runs. The position is deliberate. Whether streams() says anything about the subtitle rendition it leaves out is a separate question, and I do not want this test to settle it by accident.

Together these checks should pin three things: a bad audio rendition costs one entry and one message, good entries of both kinds after it survive in playlist order, and well-formed lines cause no message while parsing. No program code needs to change, since all of this follows from the documented behaviour. If one of the rendition passes failed, it would point to a real departure from the header, not to a case that needs loosening.

@@ -3,8 +3,8 @@
  * descriptions. HlsManifest::parse() turns lines into entries of attributes and an address and
  * logs the lines it cannot use; streams() then reads the tag and the part lengths out of each
  * address and passes over an entry that lacks something it needs. The playlists come from a
- * recorded fixture or are put together by playlist() and variantUrl(). Where log messages are
- * counted, the LogCapture is created before the parsing so that it catches them.
+ * recorded fixture or are put together by playlist(), variantUrl() and audioRendition(). Where
+ * log messages are counted, the LogCapture is created before the parsing so that it catches them.
  */
 #include "youtube_unspool/reverse_engineering/hls_manifest.h"
 
@@ -44,6 +44,13 @@
 // message that would upset the expected logs.
 QString playlist(const QStringList& lines) {
     return QStringLiteral("#EXTM3U\n#EXT-X-INDEPENDENT-SEGMENTS\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The line of an audio rendition with the given further attributes. Unlike a variant it takes up
+// one line, as its address is the quoted URI attribute.
+QString audioRendition(const QString& attributes, const QString& url) {
+    return QStringLiteral("#EXT-X-MEDIA:TYPE=AUDIO,") + attributes + QStringLiteral(",URI=\"") +
+           url + QStringLiteral("\"");
 }
 
 TEST(HlsManifest, TheRecordedPlaylist) {
@@ -180,8 +187,8 @@
     // parts: 95 has audio and video, 140 audio alone, 134 video alone, and 91 neither.
     const QString text = playlist({
         "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",URI=\"https://manifest.example/itag/1/subs\"",
-        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"234\",NAME=\"a, b\",URI=\"" +
-            variantUrl(234, "clen=2000;dur=10.0", {}) + "\"",
+        audioRendition("GROUP-ID=\"234\",NAME=\"a, b\"",
+                       variantUrl(234, "clen=2000;dur=10.0", {})),
         "#EXT-X-STREAM-INF:BANDWIDTH=900000,CODECS=\"mp4a.40.2,avc1.4d401f\","
         "RESOLUTION=1280x720,FRAME-RATE=30,AUDIO=\"234\"",
         variantUrl(95, "clen=1000", "clen=4000"),
@@ -193,7 +200,10 @@
         "#EXT-X-STREAM-INF:BANDWIDTH=10",
         variantUrl(91, {}, {}),
     });
+    test::LogCapture log("YoutubeUnspool.HLSManifest");
     const HlsManifest manifest = HlsManifest::parse(text);
+    // Each line is of use, the renditions' as well as the variants', so none is logged.
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
     ASSERT_EQ(manifest.entries().size(), 6u);
     // The comma within the quoted NAME must not split it into two attributes, and the quotes stay
     // part of the value.
@@ -272,35 +282,49 @@
     struct Case {
         const char* name;
         QString url;
+        // Whether the address is also tried as that of an audio rendition.
+        bool asRendition;
+        // The attributes of the variant; the rendition has only its group.
         QString attributes = QStringLiteral("CODECS=\"mp4a.40.2\"");
     };
     // Each row lacks one thing needed for a description: a numeric tag after "itag", a length for
     // a part that is present, or a duration above zero to divide by. The last row states
     // BANDWIDTH, so that the missing codecs are the sole reason left to pass it over.
     const Case unusable[] = {
-        {"NoItag", QStringLiteral("https://manifest.example/id/x/playlist/index.m3u8")},
-        {"ItagNotANumber", QStringLiteral("https://manifest.example/itag/hd/index.m3u8")},
-        {"ItagLast", QStringLiteral("https://manifest.example/itag")},
-        {"AudioPartWithoutLength", variantUrl(1, "dur=10.0", {})},
-        {"VideoPartWithoutLength", variantUrl(1, {}, "gir=yes")},
-        {"NoDurationForTheBitrate", variantUrl(1, "clen=100", {})},
-        {"ZeroDuration", variantUrl(1, "clen=100;dur=0.0", {})},
+        {"NoItag", QStringLiteral("https://manifest.example/id/x/playlist/index.m3u8"), true},
+        {"ItagNotANumber", QStringLiteral("https://manifest.example/itag/hd/index.m3u8"), true},
+        {"ItagLast", QStringLiteral("https://manifest.example/itag"), true},
+        {"AudioPartWithoutLength", variantUrl(1, "dur=10.0", {}), true},
+        {"VideoPartWithoutLength", variantUrl(1, {}, "gir=yes"), false},
+        {"NoDurationForTheBitrate", variantUrl(1, "clen=100", {}), true},
+        {"ZeroDuration", variantUrl(1, "clen=100;dur=0.0", {}), true},
         // Audio and video would make a muxed stream, which needs its codecs.
-        {"BothPartsWithoutCodecs", variantUrl(1, "clen=100", "clen=900"),
+        {"BothPartsWithoutCodecs", variantUrl(1, "clen=100", "clen=900"), false,
          QStringLiteral("BANDWIDTH=5000")},
     };
-    for (const auto& [name, url, attributes] : unusable) {
-        test::LogCapture log("YoutubeUnspool.HLSManifest");
-        // A good variant follows the bad one, to show that the list goes on. Its BANDWIDTH=1
-        // spares it the duration that it does not state.
-        const QString text =
-            playlist({"#EXT-X-STREAM-INF:" + attributes, url, "#EXT-X-STREAM-INF:BANDWIDTH=1",
-                      variantUrl(2, "clen=10", {})});
-        const StreamInfoProviderList entries = HlsManifest::parse(text).streams();
-        ASSERT_EQ(entries.size(), 1u) << name;
-        EXPECT_EQ(entries[0]->tag(), 2) << name;
-        // The message belongs to the skipped entry; the good one logs nothing.
-        EXPECT_EQ(log.messages().size(), 1) << name;
+    for (const auto& [name, url, asRendition, attributes] : unusable) {
+        // The lines of the bad entry, once for each form it is tried in.
+        std::vector<QStringList> forms;
+        forms.push_back(QStringList{"#EXT-X-STREAM-INF:" + attributes, url});
+        if (asRendition) {
+            forms.push_back(QStringList{audioRendition("GROUP-ID=\"1\"", url)});
+        }
+        for (const QStringList& form : forms) {
+            SCOPED_TRACE(form.first().toStdString());
+            test::LogCapture log("YoutubeUnspool.HLSManifest");
+            // A good variant and a good rendition follow the bad entry, to show that the list goes
+            // on. BANDWIDTH=1 spares the variant the duration that it does not state.
+            const QStringList good{"#EXT-X-STREAM-INF:BANDWIDTH=1", variantUrl(2, "clen=10", {}),
+                                   audioRendition("GROUP-ID=\"3\"",
+                                                  variantUrl(3, "clen=10;dur=1.0", {}))};
+            const StreamInfoProviderList entries =
+                HlsManifest::parse(playlist(form + good)).streams();
+            ASSERT_EQ(entries.size(), 2u) << name;
+            EXPECT_EQ(entries[0]->tag(), 2) << name;
+            EXPECT_EQ(entries[1]->tag(), 3) << name;
+            // The message belongs to the skipped entry; the good ones log nothing.
+            EXPECT_EQ(log.messages().size(), 1) << name;
+        }
     }
 
     test::LogCapture log("YoutubeUnspool.HLSManifest");
@@ -311,6 +335,8 @@
                                      variantUrl(3, "clen=10", {})}))
             .streams();
     EXPECT_TRUE(entries.empty());
+    // It is not dropped in silence.
+    EXPECT_EQ(log.messages().size(), 1);
 }
 
 }  // namespace
